The flare test in the scene preview suite can pass without the wall doing anything. Its check that a flare behind the wall is hidden reads one dark pixel, which would be equally dark if a flare at that depth never reached that pixel. Make the test show that the same flare is visible when there is no wall, so that the check really covers hiding.

The flare test draws a black wall at z = 0, adds a flare at z = -5 and expects the centre pixel to have a red value of 0. The wall is black because radialLightFactor is 0 and no lights are set, so the pixel is 0 before the flare is added as well. The check therefore cannot tell "hidden by the wall" from "never drawn at that pixel". The later flare at z = 5 proves that addFlare can brighten the centre, but only for a different depth.

The sizes make this a real concern. The camera is at z = 10, so the rear flare is 15 units away and the front one is 5 units away, and both have a radius of 0.5 scene units. The rear flare therefore covers a third of the front one's radius on screen, probably only about one pixel here. In a 32 by 32 picture, the pixel that centre reads lies next to the exact middle and not on it. If addFlare clipped small glows or lost distant ones, the centre would read 0 and the test would call that hiding.

The missing piece is a control: the same flare, at the same depth and size, in the same view without the wall. I want the two views to differ only in the wall, so a helper, darkView, builds the unlit view and takes a flag for it. A second helper, addFlareAt, sets the flare's radius to a tenth of its distance from the camera. The flare at z = 5 keeps its radius of 0.5 and the one at z = -5 gets 1.5, so both should cover the same circle of pixels. That is why the 0.3 threshold already used for the front flare is also a fair one for the unhidden rear flare. Keeping 0.5 at both depths would force a weaker threshold, one that depends on how the glow fades at its rim.

Take a renderer that drops every flare farther than 12 units from the camera. Under the present lines the rear flare leaves the centre at 0, the front flare brightens it, and the test passes. Under the new lines the view without the wall also stays at 0 after its flare, so the expectation of more than 0.3 fails and exposes the fault. With a correct renderer that view goes from 0 to above 0.3, while the walled view stays at 0 until the front flare is added.

Both existing expectations stay, on one walled picture and in the same order, so the test still covers a visible flare added after a hidden one. I also check that the view without the wall starts at 0, which ties its brightness to the flare and not to the background. Returning a SoftRaster by value is fine, because the class holds its lighting, picture and depth as plain values. I leave the renderer alone, since nothing here suggests that it is wrong.

@@ -25,6 +25,20 @@
 }
 
 content::Rgba centre(const SoftRaster& r) { return r.picture().at(r.picture().width / 2, r.picture().height / 2); }
+
+// An unlit view from z = 10 towards the origin, optionally closed off by a wall at z = 0. It is
+// black either way, so any brightness comes from what is added afterwards.
+SoftRaster darkView(bool withWall) {
+    PreviewLighting l;
+    l.radialLightFactor = 0;
+    SoftRaster r(32, 32, l);
+    r.setCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, lens());
+    if (withWall) drawSquare(r, 0, 5);
+    return r;
+}
+
+// A flare in the middle of a darkView, sized by its distance so that it looks equally big at any depth.
+void addFlareAt(SoftRaster& r, float z) { r.addFlare({0, 0, z}, 0.1f * (10 - z), 1); }
 
 }  // namespace
 
@@ -66,13 +80,15 @@
 }
 
 TEST(ScenePreview, FlaresShowInFrontOfWallsAndNotBehindThem) {
-    PreviewLighting l;
-    l.radialLightFactor = 0;
-    SoftRaster r(32, 32, l);
-    r.setCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, lens());
-    drawSquare(r, 0, 5);
-    r.addFlare({0, 0, -5}, 0.5f, 1);  // behind the wall
-    EXPECT_FLOAT_EQ(centre(r).r, 0);
-    r.addFlare({0, 0, 5}, 0.5f, 1);  // in front
-    EXPECT_GT(centre(r).r, 0.3f);
+    // With no wall the far flare shows, so below it can only be the wall that hides it.
+    SoftRaster bare = darkView(false);
+    EXPECT_FLOAT_EQ(centre(bare).r, 0);
+    addFlareAt(bare, -5);
+    EXPECT_GT(centre(bare).r, 0.3f);
+
+    SoftRaster walled = darkView(true);
+    addFlareAt(walled, -5);  // behind the wall
+    EXPECT_FLOAT_EQ(centre(walled).r, 0);
+    addFlareAt(walled, 5);  // in front
+    EXPECT_GT(centre(walled).r, 0.3f);
 }
